The fixed sizes of a card style are spread over several functions: the base card width, the image height factor and the dashboard card size. Each function repeats the list of styles and its own fallback, so tuning or adding a style means finding them all. The letter jump also relies on no grid card being narrower than its own minimum width, and only a comment says so.

Keep the sizes of each style together, and make the build fail when the sizes of an existing style break that rule or make no sense. All results must stay as they are today.

Three functions answer questions about a card style today: `base_card_width`, `image_height_factor` and `dashboard_card_size`. Each has its own `switch` over the four `ImageStyle` values, and each ends with its own return for a value outside the enumeration. Poster, for example, is described by 150 in the first function, 1.5 in the second and {140, 245, 195} in the third. Nobody can read the description of one style in one place.

The repeated fallbacks are part of the same problem. The return after each `switch` writes the Poster numbers out a second time, so changing the Poster base width from 150 means changing two literals in the same function. If only the `case` is changed, a value outside the enumeration silently gets the old Poster width. The dashboard size has the same trap with three numbers instead of one.

The second weakness is in `jump_scroll_offset`. It raises the card width to at least 140 before it multiplies the row by the row pitch. That is harmless only while the grid never stores a narrower card, and the comment there justifies it with the figure 150. This figure is really the Poster base width, which is set in another function. Nothing connects the two, so tuning a style can make the comment false without any sign of it.

A small example shows what would go wrong. Suppose the Poster base width became 130 and the grid were 580 wide. The column formula gives (580 + 16) / (130 + 16) = 4.08, so there are 4 columns, and the cards are (580 - 48) / 4 = 133 wide. With the 1.5 factor and 62 of text room and gap, a drawn row is 261.5 high. The jump would calculate with 140 instead and get 272 per row. At row 20 the list would land 210 too far down. The present code compiles in that situation, whereas the new check rejects the width of 130 at build time.

I therefore put the three measurements into one `StyleMetrics` struct, with one constant per style, and let the three public functions read their field from it. The dashboard part keeps the existing `DashboardCardSize` type, so `dashboard_card_size` can return it directly. I use designated initializers because they name every number. That replaces the comment that has to explain the order of the three dashboard fields. The language level allows this, since the headers already use defaulted comparison operators from C++20.

The obvious alternative is an array indexed by the numeric value of `ImageStyle`. It is shorter, but it depends on the order of the enumerators, and it needs a separate range check for the fallback. It also loses something that the present code has: a `switch` without a `default` lets the compiler warn when a new enumerator is not handled. I prefer to keep one `switch`, in `style_metrics`, which returns a reference to the right constant. The fallback then names `kPosterMetrics` instead of copying its numbers.

For the rule behind the jump I need the narrowest card that the grid can store. Normally the column count is chosen so that each card is at least the base width. The exception is a grid narrower than one base card. It gets a single column, and the card then takes the full grid width, which is never less than 200. The lower bound is therefore the smaller of the base width and 200. Poster gives 150, Square gives 160, and Thumb and Wide both give 200 because their base widths are 250 and 280. All four values are at or above 140. Rounding a card width down to a whole number cannot take it below 140 either, because 140 is itself whole.

This bound uses two literals that have no name today, the 200 in `grid_layout` and the 140 in `jump_scroll_offset`. I give both a name and use the names in the functions as well as in the check. Otherwise the check would only compare copies, and someone could change the 200 in the grid without the check noticing. The conditional in `grid_layout` has to keep its form, with `width >` the minimum as the test, because that is how NaN falls back to the minimum. The argument order of `std::max` in the jump also stays, so a NaN card width behaves there as it does now.

The check itself is a `constexpr` function, `is_consistent`, with a `static_assert` for each of the four constants. Besides the card width it requires a positive image height factor, a positive dashboard card width, and a positive dashboard image height that is smaller than the card height. The last condition holds for every style now: 195 of 245, 160 of 210, 140 of 185 and 175 of 215. An image as high as its card would probably leave no room for the text. A style added later needs its own `static_assert` next to these four, so I keep the assertions directly below the function.

The results do not change. For Thumb, `base_card_width` returns 250, `image_height_factor` returns 0.5625 and `dashboard_card_size` returns {250, 185, 140}, both under the present lines and under the new ones. A value such as `static_cast<ImageStyle>(7)` matches no `case` in either version and gets the Poster numbers 150, 1.5 and {140, 245, 195}. The signatures stay as well, so navigation and the dashboard view need no change.

The jump is equally unaffected. A width of 179 passes through the minimum unchanged, and a width of 100 is still raised to 140. For row 4 and Poster, a width of 100 gives 4 x 272 = 1088 before and after. The comment above that line has to change, though, because the figure 150 should no longer be repeated there. It now refers to the check that guarantees the rule.

The existing tests already compare the jump with the grid's own row pitch and cover the Poster and Wide dashboard sizes. It would still be useful to pin down all three measurements for each of the four styles, plus the Poster fallback for a value outside the enumeration, since those are the numbers that move here. The consistency rules need no runtime test, because a violation stops the build. I would only confirm once by hand that a Poster base width of 130 really fails to compile.

@@ -1,4 +1,5 @@
-// Layout arithmetic of the grid, letter bar and dashboard cards.
+// Layout arithmetic of the grid, letter bar and dashboard cards, and the measurements of each
+// card style.
 #include "app/layout.hpp"
 
 #include <algorithm>
@@ -8,6 +9,65 @@
 namespace quillet::layout {
 
 namespace {
+
+// The narrowest grid that grid_layout fits cards into, however little room there is.
+constexpr float kMinGridWidth = 200.0f;
+// The narrowest card that jump_scroll_offset calculates with.
+constexpr float kMinJumpCardWidth = 140.0f;
+
+// The fixed measurements of one card style, in the grid and on the dashboard.
+struct StyleMetrics {
+  float base_card_width;      // the width that decides how many columns fit
+  float image_height_factor;  // image height / card width in the grid
+  DashboardCardSize dashboard;
+};
+
+constexpr StyleMetrics kPosterMetrics{
+    .base_card_width = 150.0f,
+    .image_height_factor = 1.5f,
+    .dashboard = {.card_width = 140, .card_height = 245, .image_height = 195},
+};
+constexpr StyleMetrics kSquareMetrics{
+    .base_card_width = 160.0f,
+    .image_height_factor = 1.0f,
+    .dashboard = {.card_width = 160, .card_height = 210, .image_height = 160},
+};
+constexpr StyleMetrics kThumbMetrics{
+    .base_card_width = 250.0f,
+    .image_height_factor = 0.5625f,
+    .dashboard = {.card_width = 250, .card_height = 185, .image_height = 140},
+};
+constexpr StyleMetrics kWideMetrics{
+    .base_card_width = 280.0f,
+    .image_height_factor = 0.66f,
+    .dashboard = {.card_width = 280, .card_height = 215, .image_height = 175},
+};
+
+// Whether a style's measurements fit together and suit the letter jump.
+constexpr bool is_consistent(const StyleMetrics& m) {
+  // A grid card is narrower than the base width only when it fills a one-column grid, and then it
+  // is at least kMinGridWidth wide.
+  float narrowest_card = std::min(m.base_card_width, kMinGridWidth);
+  const DashboardCardSize& d = m.dashboard;
+  return narrowest_card >= kMinJumpCardWidth && m.image_height_factor > 0.0f &&
+         d.card_width > 0.0f && d.image_height > 0.0f && d.image_height < d.card_height;
+}
+static_assert(is_consistent(kPosterMetrics));
+static_assert(is_consistent(kSquareMetrics));
+static_assert(is_consistent(kThumbMetrics));
+static_assert(is_consistent(kWideMetrics));
+
+// The measurements of a style; a value outside the enumeration counts as Poster.
+constexpr const StyleMetrics& style_metrics(ImageStyle style) {
+  // No default case, so that the compiler can warn about a style that is missing here.
+  switch (style) {
+    case ImageStyle::Poster: return kPosterMetrics;
+    case ImageStyle::Square: return kSquareMetrics;
+    case ImageStyle::Thumb: return kThumbMetrics;
+    case ImageStyle::Wide: return kWideMetrics;
+  }
+  return kPosterMetrics;
+}
 
 // floor(x) as an unsigned count: negative and NaN give 0, too large saturates.
 size_t saturating_count(float x) {
@@ -49,23 +109,11 @@
 }
 
 float base_card_width(ImageStyle style) {
-  switch (style) {
-    case ImageStyle::Poster: return 150.0f;
-    case ImageStyle::Square: return 160.0f;
-    case ImageStyle::Thumb: return 250.0f;
-    case ImageStyle::Wide: return 280.0f;
-  }
-  return 150.0f;
+  return style_metrics(style).base_card_width;
 }
 
 float image_height_factor(ImageStyle style) {
-  switch (style) {
-    case ImageStyle::Poster: return 1.5f;
-    case ImageStyle::Square: return 1.0f;
-    case ImageStyle::Thumb: return 0.5625f;
-    case ImageStyle::Wide: return 0.66f;
-  }
-  return 1.5f;
+  return style_metrics(style).image_height_factor;
 }
 
 float image_height(float card_width, ImageStyle style) {
@@ -76,7 +124,7 @@
   GridLayout g;
   float bar = letter_bar ? kLetterBarWidth : 0.0f;
   float width = available_width - bar - 8.0f;
-  g.grid_width = width > 200.0f ? width : 200.0f;  // NaN falls back to the minimum too
+  g.grid_width = width > kMinGridWidth ? width : kMinGridWidth;  // NaN falls back to the minimum too
   float base = base_card_width(style);
   // n cards take n x base + (n - 1) x gap, so n = floor((width + gap) / (base + gap)). For
   // example, 1004 available with the letter bar gives 960; Poster gives 976 / 166 = 5.88, so 5
@@ -93,9 +141,9 @@
 }
 
 float jump_scroll_offset(size_t row, float card_width, ImageStyle style) {
-  // Every card width grid_layout stores is at least 150, so this floor of 140 leaves those widths
-  // as they are.
-  float w = std::max(card_width, 140.0f);
+  // is_consistent checks that no card width grid_layout stores is below this minimum, so those
+  // widths stay as they are.
+  float w = std::max(card_width, kMinJumpCardWidth);
   float offset = static_cast<float>(row) * row_pitch(w, style);
   return offset < 0.0f ? 0.0f : offset;
 }
@@ -118,14 +166,7 @@
 }
 
 DashboardCardSize dashboard_card_size(ImageStyle style) {
-  switch (style) {
-    // The fields are card width, card height and image height, in that order.
-    case ImageStyle::Poster: return {140, 245, 195};
-    case ImageStyle::Square: return {160, 210, 160};
-    case ImageStyle::Thumb: return {250, 185, 140};
-    case ImageStyle::Wide: return {280, 215, 175};
-  }
-  return {140, 245, 195};
+  return style_metrics(style).dashboard;
 }
 
 }  // namespace quillet::layout
